The safeMovePath test promises that a refused move which still changed something would show, but it looks only at a few places, and only once all refusals have run. A refusal that leaves a stray file at its target goes unnoticed. The two successful moves are checked only at their destinations, so a copy that leaves its source behind passes as a move. Make the test notice any entry that appears, disappears or changes content in the user folder, after each refused call and after each successful one, and have a failing refusal name its target. Keep the existing checks.

The header comment says the tree is checked between the refusals and the two real moves, so that a refusal which had still moved or overwritten something would show. The loop itself checks only that safeMovePath returns false and gives a reason. The checks directly after it read the two map files back and expect "map" and "other". Those are good checks, but they look at the places where damage is expected, not at the tree.

Take the row that moves /Absent.ovmx to /New.ovmx. Suppose safeMovePath created an empty New.ovmx before it found that the source is missing, then returned false with a reason. Under the present lines both loop expectations hold, Map.ovmx still reads "map", Other.ovmx still reads "other", and nothing asks about New.ovmx. With a comparison of the whole tree, the listing after that call has an extra "root/New.ovmx" entry with empty content, and the comparison fails with the target's path in its message.

The successful moves have the matching gap. After the first one the test reads /Folder/Inner/Map 2.ovmx and expects "map", which a plain copy satisfies just as well. After the second it asks only whether /Inner/Map 2.ovmx exists. If Folder/Inner stayed where it was, or the map arrived empty, that check would still pass. The declaration of safeMovePath promises a move, and nothing moved on refusal, so expecting the source to be gone follows from its contract.

I could add a negative existence check for each target, but that again lists only the damage I can think of, and each new row would need its own check. QFileInfo::exists is also false for a dangling link, so such checks would need special care around links. A small helper that records everything below the user folder covers the stray file, the lost entry and the changed content in one comparison. Since the user folder holds both the root and the outside folder, a write that escapes the root appears in the same listing.

The helper has to treat links carefully. The iterator does not descend into links, so the listing stays within the folder and a linked folder's content is not counted twice. I include hidden and system entries because Qt lists a link to nothing only when system entries are requested. For a link I record the path it leads to, prefixed with "-> ", so replacing a link with a regular file changes its value even though its name stays. Folders are recorded as "folder" and files by their content, which is small here.

I take the reference listing once, just before the loop, and compare after every refusal. If one call does damage, later iterations will probably report the same difference too, but the first failure names the responsible target. Taking a new reference on each iteration would avoid the repeats, but it would also accept the damage as the new normal. Comparing with the starting state is closer to what the test claims, and an expectation rather than an assertion lets the remaining rows run.

For the successes, I derive the expected listing from the reference. After the first move, "root/Map.ovmx" disappears and "root/Folder/Inner/Map 2.ovmx" appears with "map". After the second, "root/Folder/Inner" and the map in it disappear, and "root/Inner" appears with its map. A copy in place of the first move would leave "root/Map.ovmx" in the actual listing and fail. Everything else must match the reference, so a move that disturbed a neighbour fails as well.

The listing is a std::map of std::string because GoogleTest prints that type readably, so a mismatch shows real paths and contents. It needs the QDirIterator, map and string headers. The existing checks stay, since they state the most important outcomes directly. The header comment has to change, because the tree is now compared after every call and not only between the groups. Nothing outside the test is affected, and the new expectations ask only for what safeMovePath's contract already promises.

@@ -1,18 +1,45 @@
 /*
  * Runs safeMovePath on a real folder tree, first with moves it must refuse and then with two it
- * must carry out. The tree is checked between the two groups, so a refusal that had still moved or
- * overwritten something would show before the later moves change the layout. The third argument is
- * the root that both ends of a move must stay inside.
+ * must carry out. The whole tree is compared after every call, so a refusal that still changed
+ * something shows at once, and so does a move that leaves its source behind. The third argument
+ * is the root that both ends of a move must stay inside.
  */
 #include "app/storage/FilesProviderSupport.h"
 
 #include "StorageTestSupport.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Everything below the folder by relative path: a file with its content, a link with the path it
+// leads to. Links are not followed; System lists the dangling ones too.
+std::map<std::string, std::string> treeBelow(const QString &folder)
+{
+    std::map<std::string, std::string> tree;
+    const QDir base(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        const std::string name = base.relativeFilePath(path).toStdString();
+        if (info.isSymLink())
+            tree[name] = "-> " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            tree[name] = "folder";
+        else
+            tree[name] = readFile(path).toStdString();
+    }
+    return tree;
+}
 
 TEST(SafeMoveTest, RefusesNamesTargetsAndPlacesThatWouldLoseOrEscape)
 {
@@ -48,11 +75,13 @@
         {root + QStringLiteral("/Folder"), root + QStringLiteral("/Folder/Folder")},
         {root + QStringLiteral("/Absent.ovmx"), root + QStringLiteral("/New.ovmx")},
     };
+    const auto untouched = treeBelow(store.userFolder());
     for (const auto &move : refused) {
         QString failure;
         EXPECT_FALSE(safeMovePath(move.source, move.target, root, &failure))
             << move.target.toStdString();
         EXPECT_FALSE(failure.isEmpty());
+        EXPECT_EQ(treeBelow(store.userFolder()), untouched) << move.target.toStdString();
     }
     EXPECT_EQ(readFile(file), QByteArray("map"));
     EXPECT_EQ(readFile(existing), QByteArray("other"));
@@ -63,9 +92,18 @@
     // the file ends at /Inner/Map 2.ovmx.
     EXPECT_TRUE(safeMovePath(file, root + QStringLiteral("/Folder/Inner/Map 2.ovmx"), root));
     EXPECT_EQ(readFile(root + QStringLiteral("/Folder/Inner/Map 2.ovmx")), QByteArray("map"));
+    auto expected = untouched;
+    expected.erase("root/Map.ovmx");
+    expected["root/Folder/Inner/Map 2.ovmx"] = "map";
+    EXPECT_EQ(treeBelow(store.userFolder()), expected);
     EXPECT_TRUE(safeMovePath(root + QStringLiteral("/Folder/Inner"),
                              root + QStringLiteral("/Inner"), root));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Inner/Map 2.ovmx")));
+    expected.erase("root/Folder/Inner");
+    expected.erase("root/Folder/Inner/Map 2.ovmx");
+    expected["root/Inner"] = "folder";
+    expected["root/Inner/Map 2.ovmx"] = "map";
+    EXPECT_EQ(treeBelow(store.userFolder()), expected);
 }
 
 } // namespace
